The intro screen paints its picture at its stored size from the top-left corner. When the picture is larger than the render surface, the player sees only its top-left part. When it is smaller, whatever was there before stays visible beside it while the picture is held, and that area turns black only when the picture has gone fully dark. Show the whole picture instead, as large as the surface allows, with its proportions kept and centred. The area beside it should be black and should fade in together with the picture. Pictures that already match the render size should look exactly as they do today.

The constructor treats its two images differently. The window snapshot is compared with the render size and stretched when only its size differs, but the intro picture is taken as it comes. Its size goes straight into `pictureRect`, and `Draw` places it at `Point{0, 0}`. That is correct only when the picture has exactly the size of the render surface, and nothing in the constructor checks or enforces this.

The larger picture is the simpler failure. Take a 480 by 640 picture on a 320 by 240 render surface. `BlitDimmed` gets the full source rectangle with its corner at the origin, and the surface clips the rest, so the player sees the top-left 320 by 240 pixels. On a 240 by 320 surface the aspect ratio matches, but the player still sees only a quarter of the picture.

The smaller picture is worse, because `Draw` has to paint everything the clip allows and the frame is not cleared beforehand. Take a 240 by 240 picture on a 240 by 320 surface. During the fade-in the snapshot is drawn in full, and the picture is blended over rows 0 to 239. During the hold only `BlitDimmed` runs, so rows 240 to 319 probably keep the window copy from the last fade-in frame. They turn black only when the level passed to `BlitDimmed` is 0, because at that level it fills the whole clip rectangle.

The cure has two halves: giving the picture a suitable size, and painting what it does not cover. For the size I want the largest rectangle of the picture's own proportions that fits the render size. The snapshot rule, which drops an image of another aspect ratio, is no model here, because the picture is the content of this screen. Stretching it to fill the surface would distort it, which the comment on the snapshot already counts as unacceptable.

I scale the picture once, in the constructor. `StretchBlit` could scale at draw time, but it averages areas, and the fades redraw the screen many times. It also takes no alpha or dimming level, while both phases of `Draw` need one. A prepared bitmap lets `BlitAlpha` and `BlitDimmed` keep their jobs, and those two calls change only in the corner and the rectangle they are given.

The snapshot code already contains the steps for a stretched copy: make an RGB565 bitmap, get its surface, stretch the source into it. I move them into `ScaledCopy` and use that for both images. The aspect test becomes `CompareAspect`, the difference of the same two 64-bit products, so the snapshot is still kept only when the ratios are exactly equal. I do not reuse `FitSize` for that decision, because it works out a size, while the snapshot rule only asks whether the two ratios are equal.

`FitSize` starts from the area and shortens one side. For the 480 by 640 picture on the 320 by 240 surface, the products are 115200 and 204800, so the picture is the taller shape. Its width becomes 480 times 240 divided by 640, which is 180, and the result is 180 by 240. On the 240 by 320 surface the products are equal, so the result is the area itself and the whole picture appears at half its size.

Centring happens in `Draw`, from the size of the surface it is given. The 180 by 240 copy lands at column 70, which leaves bars over columns 0 to 69 and 250 to 319. The 240 by 240 picture on the 240 by 320 surface already has the largest fitting size, so it is not copied. It moves down to row 40, with bars over rows 0 to 39 and 280 to 319.

I considered baking the black bars into a bitmap of the full render size, which would make `Draw` even simpler. It would store pixels that are only ever black, though, and it would need a full-size copy even for a picture that merely has to be centred. Painting up to four rectangles is cheap, and `FillBars` skips the empty ones. When the picture covers the surface, no fill takes place at all.

The bars have to follow the fade-in. If they were opaque from the first frame, the edges of the window copy would vanish at once while the middle still blended. So `FillBars` takes `fadeIn` as its alpha and lays black over the snapshot, while `BlitAlpha` lays the picture over it at the same level. Once the picture is held, the bars are plain black, and they stay so while it goes dark, since black needs no dimming.

Allocation can fail, and `ScaledCopy` then answers null. For the snapshot this keeps the present outcome: there is none, and the picture shows without a fade-in. For the picture I keep the bitmap we have at its own size. `Draw` still centres it, so an oversized picture shows its middle part. Its corner is then negative, which is safe because the blits never write outside the clip rectangle.

Empty sizes need one guard. `FitSize` divides by a side of the picture, so it returns the picture's own size when either the picture or the area has no extent. Very narrow shapes could round the shorter side down to 0, so I hold that side at 1 or more. The scaling uses the render size at construction. If the surface changed while the intro is up, the bitmap would not be scaled again, but the centring and the bars would follow the new surface.

`pictureRect` keeps its meaning: it starts at 0, 0 and has the size of whatever `picture` holds. I assign it after the scaling so that the two cannot disagree, and I use it as the source rectangle in both phases. For a picture that matches the surface, `FitSize` returns the same size, no copy is made, the corner is 0, 0 and every bar is empty. The drawing calls are then the same as now.

Tests should pin the geometry first: a picture of matching size keeps its bitmap and its pixels, a 480 by 640 picture on a 320 by 240 surface becomes 180 by 240 at column 70, and the 240 by 240 picture is centred without a copy. Next come the pixels beside the picture: a blend of snapshot and black partway through the fade-in, and black throughout the hold even when the target surface is filled with another colour beforehand. A last case should confirm that a snapshot of another aspect ratio is still dropped.

@@ -19,26 +19,86 @@
 constexpr int32_t kOpaque = 255;
 constexpr int kIntroKeys = 5;
 
+// Above 0 when a is the wider shape of the two, below 0 when it is the
+// taller one, 0 when the aspect ratios are equal. In 64 bits: the products
+// of two sides must not wrap.
+int64_t CompareAspect(Size a, Size b) {
+  return static_cast<int64_t>(a.width) * b.height - static_cast<int64_t>(a.height) * b.width;
+}
+
+// The largest size of the picture's aspect ratio inside the area; the
+// picture's own size when either of them is empty.
+Size FitSize(Size picture, Size area) {
+  if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) {
+    return picture;
+  }
+  Size fit = area;
+  const int64_t wider = CompareAspect(picture, area);
+  if (wider > 0) {
+    const int64_t height = static_cast<int64_t>(picture.height) * area.width / picture.width;
+    fit.height = static_cast<int32_t>(std::max<int64_t>(height, 1));
+  } else if (wider < 0) {
+    const int64_t width = static_cast<int64_t>(picture.width) * area.height / picture.height;
+    fit.width = static_cast<int32_t>(std::max<int64_t>(width, 1));
+  }
+  return fit;
+}
+
+// A copy of the RGB565 source stretched to the size; null without memory.
+RefPtr<Bitmap> ScaledCopy(const Bitmap& source, Size size) {
+  RefPtr<Bitmap> copy = NewBitmap(size, PixelFormat::kRgb565);
+  if (!copy) return nullptr;
+  RefPtr<Surface> surface = copy->CreateSurface();
+  if (!surface) return nullptr;
+  surface->StretchBlit(source, Rect{0, 0, size.width, size.height},
+                       Rect{0, 0, source.Width(), source.Height()});
+  return copy;
+}
+
+// Where a picture of that size lies when it is centred in the area; its
+// corner is negative when the picture is the larger one.
+Rect CentredRect(Size picture, Size area) {
+  return Rect::FromSize((area.width - picture.width) / 2, (area.height - picture.height) / 2,
+                        picture.width, picture.height);
+}
+
+// Lays black over what the shown rectangle leaves free of the area.
+void FillBars(Surface& surface, Size area, const Rect& shown, int32_t alpha) {
+  const Rect bars[] = {
+      Rect{0, 0, area.width, shown.top},
+      Rect{0, shown.bottom, area.width, area.height},
+      Rect{0, shown.top, shown.left, shown.bottom},
+      Rect{shown.right, shown.top, area.width, shown.bottom},
+  };
+  for (const Rect& bar : bars) {
+    if (bar.IsEmpty()) continue;
+    if (alpha >= kOpaque) {
+      surface.FillRect(0, &bar);
+    } else {
+      surface.FillRectAlpha(0, alpha, &bar);
+    }
+  }
+}
+
 }  // namespace
 
 IntroScreen::IntroScreen(AppHost* host, GameControllerBase* controller, RefPtr<Bitmap> picture_in)
     : host(host), controller(controller), picture(std::move(picture_in)) {
-  if (picture) pictureRect = Rect{0, 0, picture->Width(), picture->Height()};
   if (GdiTextRenderer* renderer = host->GetTextRenderer()) snapshot = renderer->CaptureWindow();
   const Size render = host->GetRenderSize();
   if (snapshot && snapshot->GetSize() != render) {
-    const int64_t across = static_cast<int64_t>(snapshot->Width()) * render.height;
-    const int64_t down = static_cast<int64_t>(snapshot->Height()) * render.width;
-    RefPtr<Bitmap> fitted;
     // Another aspect ratio would be distorted: the picture then shows at once.
-    if (across == down) fitted = NewBitmap(render, PixelFormat::kRgb565);
-    if (fitted) {
-      if (RefPtr<Surface> surface = fitted->CreateSurface()) {
-        surface->StretchBlit(*snapshot, Rect{0, 0, render.width, render.height},
-                             Rect{0, 0, snapshot->Width(), snapshot->Height()});
-      }
+    const bool sameAspect = CompareAspect(snapshot->GetSize(), render) == 0;
+    snapshot = sameAspect ? ScaledCopy(*snapshot, render) : nullptr;
+  }
+  if (picture) {
+    // Scaled once here, not at every frame. Without memory for the copy the
+    // picture keeps its own size, and Draw centres it all the same.
+    const Size fit = FitSize(picture->GetSize(), render);
+    if (fit != picture->GetSize()) {
+      if (RefPtr<Bitmap> scaled = ScaledCopy(*picture, fit)) picture = scaled;
     }
-    snapshot = fitted;
+    pictureRect = Rect{0, 0, picture->Width(), picture->Height()};
   }
 }
 
@@ -110,12 +170,19 @@
     surface.FillRect(0, nullptr);
     return;
   }
+  const Size area = surface.Size();
+  const Rect shown = CentredRect(picture->GetSize(), area);
+  const Point corner{shown.left, shown.top};
   if (fadeIn < kOpaque && snapshot) {
     DrawBitmap(surface, *snapshot, Point{0, 0});
-    surface.BlitAlpha(*picture, fadeIn, Point{0, 0}, Rect{0, 0, picture->Width(), picture->Height()});
-    return;
-  }
-  surface.BlitDimmed(*picture, fadeOut == 1 ? 0 : fadeOut, Point{0, 0}, pictureRect);
+    // The bars come in with the picture: the window's edges fade, not vanish.
+    FillBars(surface, area, shown, fadeIn);
+    surface.BlitAlpha(*picture, fadeIn, corner, pictureRect);
+    return;
+  }
+  // The frame is not cleared before: what lies beside the picture is ours too.
+  FillBars(surface, area, shown, kOpaque);
+  surface.BlitDimmed(*picture, fadeOut == 1 ? 0 : fadeOut, corner, pictureRect);
 }
 
 void IntroScreen::MakeExitTransition(RefPtr<Transition>& out, Screen* next) {
